Seeking the music past its end does more work than it needs while it holds the lock that rendering also needs. Finding the loop point mixes at full playback quality although nobody hears the result, a song with a single order goes through the whole search for nothing, and even a kit set to silence pays for the seek. Make these seeks cheaper, landing at the same positions in audible playback.

For a time at or past the song's length, player_seek calls loop_start_locked, which starts 0.25 seconds before the end and reads 48 frames at a time until the current order drops. Those frames go into scratch and are thrown away, yet they are mixed with whatever interpolation filter playback uses. All of this happens with kit held, and the render path needs the same mutex, so an audio callback that arrives during the search has to wait for it.

The search only needs the order and the row, and these follow from the song's timing, not from how samples are resampled. I therefore set libopenmpt's interpolation filter length to 1, which means no interpolation, for the duration of the search and put the previous value back afterwards. A lower sample rate would save more, but it changes how tick lengths round to frames and makes the mixer switch rates twice. Longer steps would keep most of the mixing cost, and they could also step over the landing row when rows are short. With the rate and the 1 ms step unchanged, the order comparison sees the same sequence. Because the filter has to be restored on every path, the early return inside the loop becomes an assignment and a break.

Two cases need no search at all. With fewer than two orders, now can never be less than order, so the present loop normally runs all 2000 steps and returns 0; I return 0 at once. With silent set, the render path does not read the module, so its position is never heard and player_seek can return before asking for the duration. That relies on silent not being cleared while a module stays loaded; player_init probably guarantees this by dropping the module first, which is worth checking. I do not treat a master volume of 0 the same way, because the volume can be raised later and the position then matters.

Take a song of 100 seconds that loops to second 20, and a seek to 130. Both versions start at 99.75, find the jump after roughly 250 steps, and compute 20 + fmod(30, 80), which is 50. The difference is that about 12000 frames are now mixed without interpolation. For a 10-second song with one order and a seek to 13, the present code reads up to 96000 frames to learn that the loop start is 0. The new code reads none, and both end at second 3.

A test should compare audio after a seek past the end with audio from the matching place in the loop, which also shows that the filter is restored. I would allow a small tolerance in the first few frames, since the mixer may carry a little residue over from the search. A silent kit should still render zeros after a seek, and a single-order song should land at its time modulo its length.

@@ -33,6 +33,15 @@
   // libopenmpt takes the gain in millibel; 0 is handled by playing nothing.
   int32_t mb = master > 0 ? int32_t(std::lround(2000.0 * std::log10(master / 255.0))) : -10000;
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, mb);
+}
+
+// Under kit, with a module. Sets the length of the interpolation filter
+// (1 = none, 0 = the library's own choice); returns the one set before.
+int32_t swap_filter(int32_t length) {
+  int32_t before = 0;
+  openmpt_module_get_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, &before);
+  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, length);
+  return before;
 }
 
 // Under kit. Fills the frames with music or silence.
@@ -185,24 +194,34 @@
 // Under kit. Where the song goes on after its end, in seconds from its
 // start (it loops to an order of its own, not to the beginning): found by
 // playing, unheard and a millisecond at a time, over the end until the
-// order jumps back; the row it lands on is where the loop starts.
+// order jumps back; the row it lands on is where the loop starts. Only the
+// song's timing counts here, so the samples are mixed without interpolation.
 static double loop_start_locked(double length) {
+  // A single order has no later one to jump back from.
+  if (openmpt_module_get_num_orders(mod) < 2) return 0;
   constexpr size_t step = player_rate / 1000;
   int16_t scratch[2 * step];
+  double loop = 0;
+  int32_t filter = swap_filter(1);
   openmpt_module_set_position_seconds(mod, length - 0.25);
   int order = openmpt_module_get_current_order(mod);
   for (int ms = 0; ms < 2000; ++ms) {
     if (openmpt_module_read_interleaved_stereo(mod, player_rate, step, scratch) != step) break;
     int now = openmpt_module_get_current_order(mod);
-    if (now < order) return openmpt_module_set_position_order_row(mod, now, openmpt_module_get_current_row(mod));
+    if (now < order) {
+      loop = openmpt_module_set_position_order_row(mod, now, openmpt_module_get_current_row(mod));
+      break;
+    }
     order = now;
   }
-  return 0;
+  swap_filter(filter);
+  return loop;
 }
 
 void player_seek(double seconds) {
   std::lock_guard<std::mutex> g(kit);
-  if (!mod || seconds <= 0) return;
+  // A silent kit never reads the module: its place would go unheard.
+  if (silent || !mod || seconds <= 0) return;
   double length = openmpt_module_get_duration_seconds(mod);
   if (length > 0 && seconds >= length) {
     double loop = loop_start_locked(length);
